The acquisition tests check decoded profiles against the scene, but no test here covers what the engine reports about profiles that do not reach the user. Add coverage showing that streamed profile datagrams of a length the current mode does not expect are dropped and counted, not decoded, and that the lost-profile count then matches the gap in the profile numbers. Users judge a link by these figures.

The comment at the top of the test file promises window sizes, firmware rules and profiles that decode to the scene. The last checks of the profile test fit that promise: they look at the point count, the coordinate mode and the position of point 9. The engine also publishes figures about profiles that are not decoded, namely `wrong_length()` and `numbering()`. Its header says that a datagram of the wrong length is counted and dropped, never cut and decoded as something else. That promise has no check in these tests, so a regression that cut a 5160-byte datagram to 4104 bytes would pass unnoticed.

I need a way to produce wrong-length datagrams reliably. The simulator options offer `loss` and `dup`, but both are probabilities applied to replies. Loss could also break the connect sequence, and whether either one applies to streamed profiles still has to be checked. The engine itself offers a cleaner route. `set_intensities()` only stores a flag, while the intensities choice goes to the sensor with the stream command. If I clear the flag during a stream that started with intensities, the sensor should keep sending 5160 bytes while the engine expects 4104.

The test therefore has three phases. First it streams at least 100 profiles in the matching mode and expects `numbered()` to be true, with no losses and no wrong lengths. This baseline matters because `profile_numbering` counts losses only while word 1 behaves as a counter, which takes at least 8 steps to judge. Then the flag is cleared until at least 10 datagrams have been counted, and the number of decoded profiles must not change. Finally the flag is set again and at least 100 more profiles are decoded, so the numbering sees the gap.

The exact number of dropped datagrams depends on timing, since one step can drain several of them. I therefore compare the counts with the number of missing profiles, computed from the first and last counter and the number of profiles observed. Suppose the observer sees counters 1 to 100, ten datagrams are dropped, and it then sees 111 to 210. The formula gives 210 - 1 + 1 - 200 = 10, so both `wrong_length()` and `lost()` must be 10, and `received()` must be 200. With the present tests, an engine that decoded those ten datagrams by cutting them would fail nothing. With the new test it fails, because `wrong_length()` never reaches 10 and the wait runs out.

A single gap among the 64 most recent steps leaves well over 80 % of them at +1, so the loss is counted and not dismissed as unnumbered data. The equality also assumes that the socket itself drops nothing, so I keep the simulator at 1000 profiles per second and step the engine with `step_until` throughout. The new test uses its own loopback host number, and the comment at the top has to mention the counts as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The acquisition engine against the simulated sensor and its scene: window
 // sizes, firmware rules of the frame and line-data requests, and profiles,
-// polled and streamed, that decode to the scene in millimetres and pixels.
+// polled and streamed, that decode to the scene in millimetres and pixels;
+// and the engine's counts of lost and wrong-length profiles.
 #include "link/sensor_device.h"
 #include "settings/qz3p_settings.h"
 #include "simulator.h"
@@ -222,3 +223,38 @@
     EXPECT_NEAR(e.profile().points[9].x, lines[9], 1.0 / 32);
     EXPECT_DOUBLE_EQ(e.profile().points[9].y, 9.0);
 }
+
+TEST(SimAcquisition, WrongLengthProfilesAreCountedNotDecoded)
+{
+    const std::string addr = orvex::test::loopback_address(5);
+    auto sim = start_sim(addr + ",scene=plane,distance=40", 1000);
+    sensor_device dev;
+    ASSERT_TRUE(dev.connect(addr));
+    auto& e = dev.engine();
+    std::vector<std::uint32_t> counters;
+    e.set_profile_observer([&](const decoded_profile& d) { counters.push_back(d.header.word1); });
+
+    // Sensor and engine agree on intensities: nothing lost, nothing dropped.
+    e.set_intensities(true);
+    ASSERT_TRUE(e.set_profile_stream(true));
+    ASSERT_TRUE(step_until(e, [&] { return counters.size() >= 100; }));
+    EXPECT_TRUE(e.numbering().numbered());
+    EXPECT_EQ(e.numbering().lost(), 0u);
+    EXPECT_EQ(e.wrong_length(), 0u);
+
+    // Only the engine's flag changes; the running stream still carries 5160
+    // bytes per profile where 4104 are expected now.
+    const std::size_t decoded = counters.size();
+    e.set_intensities(false);
+    ASSERT_TRUE(step_until(e, [&] { return e.wrong_length() >= 10; }));
+    EXPECT_EQ(counters.size(), decoded);
+
+    // Back in agreement: the dropped profiles are the gap in header word 1.
+    e.set_intensities(true);
+    ASSERT_TRUE(step_until(e, [&] { return counters.size() >= decoded + 100; }));
+    e.set_profile_stream(false);
+    const std::uint64_t missing = counters.back() - counters.front() + 1 - counters.size();
+    EXPECT_EQ(e.wrong_length(), missing);
+    EXPECT_EQ(e.numbering().lost(), missing);
+    EXPECT_EQ(e.numbering().received(), counters.size());
+}
